The start-up code in this file says the same thing twice in several spots. The accepted true and false words are searched by two matching loops. The process environment is read, with its check for an unset variable, in two separate forms. The default adapter and driver lists each turn a list with its status into a result by the same steps. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with accepted values, errors, defaults and list contents staying exactly as they are.

Three small rules in the start-up code are each written out twice. ParseBool keeps a table of true words and a table of false words, and walks them with two loops that differ only in the value they return. DefaultSystemRoots and the constructor's default getenv hook both call std::getenv and guard against a null pointer. The default list_adapters and list_drivers hooks both unpack a list and a status, fail with the status's error, and otherwise return the list. None of this is wrong today, but whoever changes one copy has to remember the other.

For ParseBool I want one table in which each accepted word stands next to the value it means, and one loop that returns that value. The alternative is to keep both arrays and replace the loops with std::find, but that still leaves two searches with opposite results. With pairs, a word and its meaning sit on the same row, so adding a word is one entry. The rows keep the present order, although order has no effect because all twelve words are distinct.

The environment read becomes a function, ProcessEnv, which returns an empty string for an unset variable. That is exactly what the constructor's lambda returns now, and its signature fits options_.getenv, so the hook can simply be assigned the function. A caller that supplies its own getenv keeps it, because the assignment still happens only when the hook is empty.

DefaultSystemRoots needs slightly more than the plain read, because it treats a variable set to nothing as unset and then takes OpenSSL's built-in path. Since ProcessEnv already gives an empty string for an unset variable, one empty() check covers both cases. DefaultSystemRoots should keep reading the process environment directly and not go through options_.getenv: it is a free function without access to the options, and a custom getenv hook does not influence it today. Routing it through the hook would change behaviour for callers that replace only getenv.

For the two list hooks I add a template, ListOrError, which takes the answer of a listing call and gives a core::Result of a vector. The element type is an explicit template argument, while the type of the answer is deduced. The two listing functions probably return a std::pair of a vector and a core::Status, but the present code only relies on the answer being unpackable into two parts, and I prefer to rely on no more than that. Inside the template the steps are the ones the lambdas perform now, so the error handed on is still the status's own error, and the partial list is still dropped on failure.

The lambdas can then lose their spelled-out return types, since ListOrError already returns core::Result of a vector of endpoint::Interface or winbackend::Driver. They still capture a copy of options_.devices, so the lifetime of the device sources does not change. I considered one generic function that builds both hooks, but the adapter hook takes a context and the driver hook takes nothing, so such a builder would be harder to read than two short lambdas.

Two inputs show that ParseBool keeps its answers. For "F", the present code finishes the six true words without a match, reaches the third false word and returns false; the new loop passes the same eight entries, matches the ninth row and returns its value, false. For "tRUE", both loops run out today and the function returns std::nullopt; the single loop also runs out and reaches the same return. The comment about exact matching therefore remains correct.

The certificate file variable has two edge cases worth checking. When it is unset, env is a null pointer today and file becomes X509_get_default_cert_file(); in the new form ProcessEnv returns "", empty() is true, and the same path is taken. When it is set to an empty string, the present test on *env rejects it and the new empty() check does too. A value such as "roots.pem" is used as it stands in both forms, and the file read that follows is untouched.

The introductory comment says that the helpers at the top serve the TLS settings that Build checks. Once ProcessEnv and ListOrError live there and the constructor uses them, that sentence is too narrow, so it has to mention the hooks the constructor fills as well. No declaration changes, because the new helpers sit in the unnamed namespace and the hooks keep their types. The service's constructor and New are called exactly as before.

Tests should pin down the behaviour that must not move. Useful cases are each of the twelve accepted words, a rejected one such as "yes", and the certificate file variable when unset, empty and set. For the default list hooks, one case where the device sources succeed and one where they fail would confirm that the list and the original error still come through. Some of these probably exist already, which I still have to check; none of them should need a changed expectation.

@@ -30,7 +30,7 @@
 // Build succeeded. Run then blocks in a loop of control connections with a growing pause between
 // attempts, until Shutdown cancels the service context. Run and Shutdown agree through runStarted_
 // and shutdownStarted_, both under mu_, and through done_, which Run closes at its end. The
-// helpers at the top serve the TLS settings that Build checks.
+// helpers at the top serve the TLS settings that Build checks and the hooks the constructor fills.
 constexpr size_t kMaxPemBytes = 16 << 20;
 
 std::string Trim(std::string_view s) {
@@ -44,12 +44,14 @@
 
 // The boolean forms the environment accepts.
 std::optional<bool> ParseBool(std::string_view s) {
-  static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
-  static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
-  for (auto t : kTrue)
-    if (s == t) return true;
-  for (auto f : kFalse)
-    if (s == f) return false;
+  static constexpr std::pair<std::string_view, bool> kForms[] = {
+      {"1", true},      {"t", true},      {"T", true},
+      {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false},     {"f", false},     {"F", false},
+      {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const auto& [form, value] : kForms)
+    if (s == form) return value;
   // Matching is exact: "yes" or "tRUE" gives no value, which LoadControlTLS turns into an error
   // and not into a default.
   return std::nullopt;
@@ -83,10 +85,16 @@
   return false;
 }
 
+// One variable of the process environment, "" when unset.
+std::string ProcessEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return std::string(v != nullptr ? v : "");
+}
+
 core::Result<std::string> DefaultSystemRoots() {
-  const char* env = std::getenv(X509_get_default_cert_file_env());
   // OpenSSL names the variable and the built-in path; a variable set to nothing counts as unset.
-  const std::string file = env != nullptr && *env != '\0' ? env : X509_get_default_cert_file();
+  std::string file = ProcessEnv(X509_get_default_cert_file_env());
+  if (file.empty()) file = X509_get_default_cert_file();
   auto text = core::ReadFileLimited(file, kMaxPemBytes);
   if (!text) {
     // A system without a root bundle trusts nothing of its own, as the system's pool would.
@@ -125,6 +133,14 @@
   return result;
 }
 
+// The device lists come as a list with its status; a share wants the list or the error.
+template <class T, class Answer>
+core::Result<std::vector<T>> ListOrError(Answer answer) {
+  auto& [list, st] = answer;
+  if (!st) return core::Fail(st.error());
+  return list;
+}
+
 // How many MuLocks this thread holds, over all services. A plain lock on mu_ is not counted, so
 // HoldingMu knows only of MuLock.
 thread_local int mu_depth = 0;
@@ -147,29 +163,17 @@
 
 WorkspaceService::WorkspaceService(Options options) : options_(std::move(options)) {
   logger_ = options_.logger ? options_.logger : core::DefaultLogger();
-  if (!options_.getenv) {
-    options_.getenv = [](const char* name) {
-      const char* v = std::getenv(name);
-      return std::string(v != nullptr ? v : "");
-    };
-  }
+  if (!options_.getenv) options_.getenv = ProcessEnv;
   if (!options_.system_roots) options_.system_roots = DefaultSystemRoots;
   // A share starts on an adapter or driver of the lists the page shows, unless told otherwise.
   if (!options_.share.list_adapters) {
-    options_.share.list_adapters =
-        [devices = options_.devices](
-            const core::Context& ctx) -> core::Result<std::vector<endpoint::Interface>> {
-      auto [list, st] = ListShareableAdapters(ctx, devices);
-      if (!st) return core::Fail(st.error());
-      return list;
+    options_.share.list_adapters = [devices = options_.devices](const core::Context& ctx) {
+      return ListOrError<endpoint::Interface>(ListShareableAdapters(ctx, devices));
     };
   }
   if (!options_.share.list_drivers) {
-    options_.share.list_drivers =
-        [devices = options_.devices]() -> core::Result<std::vector<winbackend::Driver>> {
-      auto [list, st] = ListJ2534Drivers0404(devices);
-      if (!st) return core::Fail(st.error());
-      return list;
+    options_.share.list_drivers = [devices = options_.devices]() {
+      return ListOrError<winbackend::Driver>(ListJ2534Drivers0404(devices));
     };
   }
 }
